A plan for pty_probe can type keys and send signals, but it has no way to change the size of the terminal while the program runs. What a program costs when its window is resized therefore cannot be measured. Please add a plan step `resize R C` that gives the running terminal R rows and C columns, as a real window would, and rejects a malformed or impossible size.

The plan steps that act on the program are `key`, which writes bytes to `p.master`, and `signal`, which calls `kill` on `p.pid`. Neither touches the window size of the pseudo-terminal. That size is probably fixed once, when the terminal is opened, so every mark of a run describes one geometry. A full redraw after a resize is one of the more expensive things a terminal program does, so it is worth having in a plan.

The existing steps suggest a workaround: `signal 28`, which is SIGWINCH on common Linux platforms. It does not do the job. The program wakes up and asks the terminal for its size, but it gets the old size back, because `kill` changes nothing in the terminal. A program that compares the two sizes may then skip the redraw altogether. The right way is to call `ioctl` with `TIOCSWINSZ` on `p.master`, which is what a terminal emulator does. The kernel stores the new size and sends SIGWINCH to the foreground process group itself, so the step must not send a signal of its own, or the program could be told twice. I include `sys/ioctl.h` explicitly, even though `pty.h` probably brings it in already.

The argument needs care, because the fields of `winsize` are unsigned shorts. Reading straight into them would let a negative number wrap to a large size, so I read two `int` values and check the range from 1 to 65535 before the casts. Zero is refused too, since programs commonly take a zero size to mean that the size is unknown. I also try to read one more word after the two numbers, so that a stray third value is an error and is not silently dropped. Each failure goes through `fail` with a message that includes the step or its argument, much as `key` does with "cannot type".

With `resize 40 120`, the present lines have no branch for the verb, so the plan is probably refused as an unknown step. With the new branch, `rows` is 40 and `columns` is 120, the terminal takes that size, and the program is signalled if its size was different before. With `resize 40x120`, reading `rows` gives 40, reading `columns` stops at the `x`, and the step fails with "resize needs R and C: resize 40x120". With `resize 0 80`, both numbers parse, but the range check refuses them.

One property belongs in the step's description: the kernel sends no SIGWINCH when the new size equals the current one, so a plan that then waits for a redraw could wait in vain. The step itself reads no output, just as `key` does not, so a plan follows it with a waiting step before its `mark`. A test should run a small program that prints its size on SIGWINCH, resize to 40 by 120 once it is ready, and wait for those numbers in that order. It should also pin down that a missing column count, a third number and a zero are refused.

@@ -14,6 +14,9 @@
 //                cells is not wrapped, so a line of star_wave is its star)
 //   idle MS      read for MS milliseconds
 //   key K        type K (\r, \n, \e and \xHH are understood)
+//   resize R C   give the terminal R rows and C columns (1 to 65535 each), as
+//                when its window is resized; the kernel then sends SIGWINCH to
+//                the program, but not when the size is the one it had already
 //   signal S     send signal number S
 //   mark NAME    print: mark NAME <ms> <bytes> <presents> <cpu ms> <wake-ups>,
 //                where ms is the time of the last output read, counted from
@@ -33,6 +36,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -210,6 +214,18 @@
     } else if (verb == "key") {
         std::string k = unescape(arg);
         if (write(p.master, k.data(), k.size()) != static_cast<ssize_t>(k.size())) fail("cannot type " + arg);
+    } else if (verb == "resize") {
+        constexpr int most = 65535; // what a field of winsize holds
+        std::istringstream numbers(arg);
+        int rows = 0, columns = 0;
+        std::string rest;
+        if (!(numbers >> rows >> columns) || numbers >> rest) fail("resize needs R and C: " + step);
+        if (rows < 1 || rows > most || columns < 1 || columns > most) fail("no such terminal size: " + step);
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(columns);
+        // The kernel sends the SIGWINCH itself, to the terminal's foreground process group.
+        if (ioctl(p.master, TIOCSWINSZ, &size) != 0) fail("cannot resize to " + arg + ": " + std::strerror(errno));
     } else if (verb == "signal") {
         p.last_look = {};
         p.look_at_memory();
